timing-feed can show one topic's state at a single session time only. To follow how a topic develops, a user has to guess times and run the tool again for each, loading the archive every time.

Let `--topic` take a range with `--until HH:MM:SS.fff`. The document then lists the state in effect at `--at`, if there is one, and the state after each later entry up to and including `--until`. An optional `--step HH:MM:SS.fff` samples the range at regular intervals instead. Reject reversed ranges, zero steps, `--step` without `--until`, and either option with `--stats` or `--snapshot`. Single-time output stays as it is.

The tool has two time queries, and both answer for one instant. `TopicAt` adds the session time to the epoch, calls `window->Seek(utc)` and builds one object from `Index`, `Timestamp` and `State`. `Run` holds one optional time, and `Request` has only `At` to fill it from. Nothing in this path can express an interval.

That is awkward because a topic is a sequence of entries. Someone who wants to know what a topic does between two moments has to choose times without knowing where the entries lie. If two entries fall between the chosen times, the state after the first of them never appears. Each attempt is also a new process that loads the folder again, although the stores already hold the whole session after one load.

Suppose a topic has entries 0, 1 and 2 at 00:09:58, 00:11:20 and 00:12:45. Today `--topic X --at 00:10:00` seeks to the epoch plus ten minutes and prints `Index` 0 with `Timestamp` 00:09:58. Asking at 00:12:00 prints `Index` 1. The user cannot tell from these two documents whether another entry lies between them, except by comparing indexes. `--until` is not a declared option, so the parser refuses it.

With the range, `--at 00:10:00 --until 00:12:00` gives a `Frames` array with two elements, for indexes 0 and 1. Entry 0 belongs there although its timestamp is before `--at`, because it is the state in effect when the range opens. Without it, a reader would see the change at 00:11:20 but not what it changed from. Entry 2 is after `--until` and stays out. An entry exactly at `--until` is included, because `FindIndex` answers the last entry at or before the time it is given.

I walk the entries by index. `FindIndex` gives the first and last index, and `Seek(index)` moves one window from one to the other. The alternative is `SeekToNext` with a UTC time, but that works from timestamps, and two entries with the same timestamp would then need special care. Counting indexes visits each entry once. The window's state is patched in place by later seeks, so `StateJson` has to run after each seek and before the next one, which is the order inside the loop.

`FindIndex` returns -1 when no entry is at or before the time. If that happens for `--at`, no state is in effect yet, so I raise the first index to 0 and the list starts with the first real entry. If it happens for `--until` as well, the loop runs from 0 to -1 and does nothing, and `Frames` is an empty array. That is an honest answer for a topic whose first entry comes later, or whose file is missing, so I do not turn it into an error.

Some topics probably have far more entries than a person wants to read, so `--step` offers sampling. It seeks to `--at`, then to `--at` plus one step, and so on while the time is not past `--until`. In the example, `--step 00:01:00` gives three samples, at 00:10:00, 00:11:00 and 00:12:00, with indexes 0, 0 and 1. Each sample carries its own `At`, because the window's `Timestamp` is that of the entry and not the time asked for. I keep samples that repeat an index, so that the spacing stays regular.

The two forms treat the time before the first entry differently, and this is deliberate. The entry list has nothing to show there. A sample shows the window as the seek leaves it, with `Index` -1, which is what `TopicAt` gives for the same time. A sample therefore agrees with a single query at its `At` in `Index`, `Timestamp` and `State`, and that makes the sampled form easy to check.

The times need checking together, so `Run` gets them from one function that fills a small struct. Both new values go through `SessionTime`, so malformed or negative text produces the existing message. An `--until` before `--at` is an `InputError` that names both times. Equal times are fine and describe a range of one instant. A zero step is also an `InputError`, because the sampling loop would never advance. As with `--at` today, this happens before the archive is loaded, so a typing mistake costs no load.

The option rules follow the pattern that is already there. `--stats` excludes both new options, as it excludes `--at`. `--snapshot` excludes them too, because a snapshot covers many topics and has no single sequence of entries to list. A `--step` without `--until` is a missing option and not a forbidden combination, so I check it by hand and return `ExitUsage`, as the missing `--at` does. An empty `--until` or `--step` value counts as not given, which matches how an empty `--topic` is treated.

The range needs the same topic lookup as `TopicAt`, with the same message about unknown topics. I move the lookup into a helper and leave the message text as it is. Both functions call it before they ask for the epoch, so a mistyped name is still reported first in an archive without a clock frame. The rest of `TopicAt` does not change, so the members of the single-time document and their order stay as they are.

I considered putting the range into `TopicAt` by always printing an array, but that would break every reader of the present document. I also considered writing each frame to `out` as it is produced, which would save memory on long ranges. However, `Run` builds one `json` value and writes it in a single statement, so an exception during the query leaves `out` empty. I prefer to keep that property, and `--step` is the means to keep a long range small.

The window interface says that a failing entry is skipped and then reported by an error, with the window at its target. If that error is thrown out of `Seek`, a range that meets such an entry ends as a single query does, with no document. I leave it so, because a list that silently contains a doubtful state would be worse. A range visits more entries, so it is more likely to meet one; whether a softer treatment is useful can be decided separately.

A test should use a small archive with a clock frame and a topic whose entry times are known. It should pin down that the range opens with the entry in effect at `--at`, includes an entry exactly at `--until` and gives an empty `Frames` before the first entry. For `--step` it should check the number of samples, a repeated index and agreement with the single query. The refusals deserve one case each: a reversed range and a zero step end with `ExitBadInput`, and `--step` alone ends with `ExitUsage`. A plain `--topic` with `--at` should still give its present document.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into one JSON document about an archived session: load statistics,
- * the snapshot of all topics at a time, or one topic's state at a time. RunCommandLine fills a
+ * the snapshot of all topics at a time, one topic's state at a time, or the states one topic goes
+ * through between two times. RunCommandLine fills a
  * Request and rejects option sets that make no sense; Run then loads the folder into the shared
  * processor and picks the JSON builder. Failures below RunCommandLine travel as exceptions and
  * become a single line on err with ExitBadInput. The document goes to out and all messages to err,
@@ -17,9 +18,12 @@
 #include "tools/feed/StateJson.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace FeedTool {
 
@@ -30,14 +34,16 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitPartial = 3;
 
-// The parsed options as given. At stays text until Run converts it, so a malformed time is
-// reported as an InputError like other bad input.
+// The parsed options as given. At, Until and Step stay text until Run converts them, so a malformed
+// time is reported as an InputError like other bad input.
 struct Request {
     std::filesystem::path Folder;
     bool Stats = false;
     bool Snapshot = false;
     std::string Topic;
     std::string At;
+    std::string Until; // empty for a single time
+    std::string Step;  // empty when a range lists every entry
     bool Compact = false;
 };
 
@@ -77,6 +83,32 @@
     return time;
 }
 
+// The times of a request, converted and checked against each other.
+struct Times {
+    engine::TimeSpan At;
+    std::optional<engine::TimeSpan> Until; // never before At
+    std::optional<engine::TimeSpan> Step;  // always more than zero
+};
+
+// An Until equal to At is accepted: the range is then that one instant. A zero step is refused,
+// since sampling with it would never reach the end of the range.
+Times RequestedTimes(const Request& request) {
+    Times times;
+    times.At = SessionTime(request.At);
+    if (!request.Until.empty()) {
+        times.Until = SessionTime(request.Until);
+        if (*times.Until < times.At)
+            throw InputError("Bad range: --until " + times.Until->ToString() + " is before --at " +
+                             times.At.ToString());
+    }
+    if (!request.Step.empty()) {
+        times.Step = SessionTime(request.Step);
+        if (*times.Step == engine::TimeSpan::Zero())
+            throw InputError("Bad step '" + request.Step + "': expected more than zero");
+    }
+    return times;
+}
+
 // MinValue stands for an epoch that was not found. Adding a session time to it would give a
 // meaningless UTC, so both time queries get their epoch through here.
 engine::DateTime EpochOf(StreamFeeds::OmbrixDataProcessor2& processor) {
@@ -95,15 +127,22 @@
     return names;
 }
 
-// Seeks a window over the topic's store to the epoch plus the session time. The topic is looked up
-// before the epoch, so a mistyped name is reported with the list of topics even when the archive
-// has no clock frame.
-boost::json::value TopicAt(StreamFeeds::OmbrixDataProcessor2& processor, const ArchiveLoad& load,
-                           const std::string& topic, engine::TimeSpan at) {
+// The topic's store, never null. Callers look the topic up before the epoch, so a mistyped name is
+// reported with the list of topics even when the archive has no clock frame.
+StreamFeeds::OmbrixDataProcessor2::HandlerPtr FindTopic(StreamFeeds::OmbrixDataProcessor2& processor,
+                                                        const ArchiveLoad& load,
+                                                        const std::string& topic) {
     auto handler = processor.GetFeedHandler(topic);
     if (!handler)
         throw InputError("Unknown topic '" + topic + "' for a " + load.SessionType +
                          " session; its topics are " + TopicNames(processor));
+    return handler;
+}
+
+// Seeks a window over the topic's store to the epoch plus the session time.
+boost::json::value TopicAt(StreamFeeds::OmbrixDataProcessor2& processor, const ArchiveLoad& load,
+                           const std::string& topic, engine::TimeSpan at) {
+    const auto handler = FindTopic(processor, load, topic);
     // With an epoch of 12:00:00 and a session time of 00:10:00 the seek goes to 12:10:00 UTC.
     const engine::DateTime utc = EpochOf(processor) + at;
     auto window = handler->GetWindow();
@@ -118,6 +157,58 @@
                                {"State", StateJson(*window)}};
 }
 
+// The entry in effect at from, then every later entry up to and including until. Without an entry
+// at or before from the list starts with the first one stored; it is empty when that comes after
+// until.
+boost::json::array EntryFrames(FeedHandler::IWindow<>& window, engine::DateTime from,
+                               engine::DateTime until) {
+    const std::int32_t first = std::max<std::int32_t>(window.FindIndex(from), 0);
+    const std::int32_t last = window.FindIndex(until);
+    boost::json::array frames;
+    for (std::int32_t index = first; index <= last; ++index) {
+        // The state is patched in place by the next seek, so it is turned into JSON at once.
+        window.Seek(index);
+        frames.push_back(boost::json::object{{"Index", window.Index()},
+                                             {"Timestamp", window.Timestamp().ToString()},
+                                             {"State", StateJson(window)}});
+    }
+    return frames;
+}
+
+// The state at At, At + Step and so on, as long as the time is not past Until. Samples between the
+// same two entries repeat that state, and those before the first entry have the index -1, so the
+// samples stay evenly spaced.
+boost::json::array SampledFrames(FeedHandler::IWindow<>& window, engine::DateTime epoch,
+                                 const Times& times) {
+    boost::json::array frames;
+    for (engine::TimeSpan time = times.At; time <= *times.Until; time += *times.Step) {
+        window.Seek(epoch + time);
+        frames.push_back(boost::json::object{{"At", time.ToString()},
+                                             {"Index", window.Index()},
+                                             {"Timestamp", window.Timestamp().ToString()},
+                                             {"State", StateJson(window)}});
+    }
+    return frames;
+}
+
+// The topic's states from At to Until, which must be set; one window walks forward through them.
+boost::json::value TopicRange(StreamFeeds::OmbrixDataProcessor2& processor, const ArchiveLoad& load,
+                              const std::string& topic, const Times& times) {
+    const auto handler = FindTopic(processor, load, topic);
+    const engine::DateTime epoch = EpochOf(processor);
+    const engine::DateTime utc = epoch + times.At;
+    const engine::DateTime untilUtc = epoch + *times.Until;
+    auto window = handler->GetWindow();
+    boost::json::array frames =
+        times.Step ? SampledFrames(*window, epoch, times) : EntryFrames(*window, utc, untilUtc);
+    return boost::json::object{{"Topic", topic},
+                               {"At", times.At.ToString()},
+                               {"Until", times.Until->ToString()},
+                               {"Utc", engine::json::ToJson(utc)},
+                               {"UntilUtc", engine::json::ToJson(untilUtc)},
+                               {"Frames", std::move(frames)}};
+}
+
 boost::json::value SnapshotAt(StreamFeeds::OmbrixDataProcessor2& processor, engine::TimeSpan at) {
     const engine::DateTime utc = EpochOf(processor) + at;
     std::shared_ptr<StreamFeeds::OmbrixData2> snapshot;
@@ -129,10 +220,10 @@
 }
 
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
-    std::optional<engine::TimeSpan> at;
-    // Parsed before the load, so a bad time fails without reading the archive. It stays empty for
-    // --stats, whose branch below never dereferences it.
-    if (!request.Stats) at = SessionTime(request.At);
+    std::optional<Times> times;
+    // Parsed before the load, so a bad time or range fails without reading the archive. It stays
+    // empty for --stats, whose branch below never dereferences it.
+    if (!request.Stats) times = RequestedTimes(request);
     // Installed before the load, so warnings logged while the stores fill reach err.
     LogToStream logging(err);
     auto processor = StreamFeeds::OmbrixDataProcessor2::InstanceOf();
@@ -151,9 +242,11 @@
     if (request.Stats)
         json = StatsJson(load, *processor);
     else if (request.Snapshot)
-        json = SnapshotAt(*processor, *at);
+        json = SnapshotAt(*processor, times->At);
+    else if (times->Until)
+        json = TopicRange(*processor, load, request.Topic, *times);
     else
-        json = TopicAt(*processor, load, request.Topic, *at);
+        json = TopicAt(*processor, load, request.Topic, times->At);
     out << (request.Compact ? engine::json::Write(json) : engine::json::WritePretty(json)) << "\n";
     // Decided only after the JSON is written, so ExitPartial tells the caller that a document
     // exists but may be incomplete.
@@ -174,11 +267,16 @@
     auto* topic =
         app.add_option("--topic", request.Topic, "The state of one topic (by its feed name) at --at");
     auto* at = app.add_option("--at", request.At, "Session time from the epoch, HH:MM:SS.fff");
+    auto* until = app.add_option("--until", request.Until,
+                                 "With --topic: every state from --at to this session time, HH:MM:SS.fff");
+    auto* step = app.add_option("--step", request.Step,
+                                "With --until: one state per interval instead of every entry, HH:MM:SS.fff");
     app.add_flag("--compact", request.Compact, "Print compact JSON instead of indented");
-    // excludes returns the option it is called on, so the whole chain applies to --stats. CLI11
-    // makes each exclusion mutual, so the order of the arguments does not matter.
-    stats->excludes(snapshot)->excludes(topic)->excludes(at);
-    snapshot->excludes(topic);
+    // excludes returns the option it is called on, so each chain applies to its first option. CLI11
+    // makes each exclusion mutual, so the order of the arguments does not matter. A range lists the
+    // entries of one topic, so --snapshot refuses it too.
+    stats->excludes(snapshot)->excludes(topic)->excludes(at)->excludes(until)->excludes(step);
+    snapshot->excludes(topic)->excludes(until)->excludes(step);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -192,6 +290,11 @@
     }
     if (!request.Stats && request.At.empty()) {
         err << "timing-feed: --snapshot and --topic need --at HH:MM:SS.fff\n";
+        return ExitUsage;
+    }
+    // Empty --until and --step values count as none given, like an empty --topic.
+    if (!request.Step.empty() && request.Until.empty()) {
+        err << "timing-feed: --step needs --until HH:MM:SS.fff\n";
         return ExitUsage;
     }
     // Catches every standard exception, so errors thrown by the loader or the JSON mapping end the
